When a JP2 header repeats a child box, the walk keeps the first one even if it is too small to hold any values, and a usable box after it is ignored. The file then loses its bit depths, palette, channel definitions or resolution, although it records them. Let a later usable box of these four kinds stand in when the first is of no use. Files without such a usable later box must give the same layout as today, the colour box stays the first one, and a broken later resolution box must not make a file unreadable.

In walkHeader, the branches for bpcc, pclr, cdef and res each carry a test such as `!layout.bitDepths`, so the first box of a type fills its slot and any later box of that type is passed over. None of these branches looks at the size of the box it keeps. A box that consists of nothing but its own header therefore occupies the slot as firmly as a complete one, and whatever follows it is lost.

The level below already behaves better. The comment on walkResolution says that capture and display boxes too small to hold values are skipped, so an undersized one does not hide a good one after it. I want the same idea one level up. The cause is that "first" and "first usable" are treated as the same thing in walkHeader.

For bit depths, palette and channel definitions, usable can be judged from the content length alone, which suits a walk that notes positions without reading contents. A bpcc box needs at least 1 byte, for one component. A pclr box needs 5: two for the entry count, one for the column count, one for a column's depth and one for an entry. A cdef box needs 8: a two-byte count and one six-byte definition. These are lower limits only. They do not prove that a box is complete for its image, and checking that would mean reading the component count and the tables, which belongs with the code that interprets the contents.

Simply skipping undersized boxes, as walkResolution does, would be shorter, but it would change results for files that have only one such box. Today `layout.palette` is set for a lone pclr box with 2 bytes of content, and the header reader probably treats a present but short palette differently from an absent one. So keepChild takes the first box regardless, and replaces it only when the kept one is below the limit and the new one meets it. If no box meets the limit, the first stays; once a kept box meets it, nothing can displace it.

Take a header with a bpcc box of length 8 followed by one of length 11. Under the present lines `layout.bitDepths` is the first, with a content length of 0, and the second is ignored. Under the new lines the first is kept briefly, then 0 is below 1 and 3 is not, so `layout.bitDepths` becomes the second box with its 3 bytes. With the two in the opposite order, both versions keep the box with 3 bytes.

The resolution box needs another test, because it is a superbox and its own length says little. It is useful if walking it yields a capture or a display box. Suppose a res box of length 8 sits at offset 70 and another of length 26 at offset 78, holding a resc box of length 18 at offset 86. Today `layout.resolution` is the box at 70 and `layout.capture` stays empty. With the new branch, neither capture nor display is set when the box at 78 arrives, so it is walked, `layout.resolution` moves to 78, and `layout.capture` is the box at 86 with 10 bytes of content.

I keep the three resolution fields together. useLaterResolution walks into a separate Layout and copies the box and both children only if the walk succeeds and finds something. Filling `layout.capture` directly while leaving `layout.resolution` on the empty box would describe a child outside its parent, and the code that writes resolutions, which also relies on walkBoxes, probably needs the two to agree. For the same reason I do not combine a capture from one res box with a display from another.

Failure also needs care. The first res box that does not walk makes walkHeader return false, and I leave that alone. A later one is ignored today whatever it contains, so returning false for it would turn readable files into damaged ones. The separate Layout means that a later box which fails halfway leaves no trace. The comments on walkResolution and on the first res branch have to say which box costs the file and which does not.

The colr branch stays as it is, because `Layout` documents that field as the first colr box, and changing which colour box counts would alter a stated contract. The extra walking stays bounded: at most maxChildBoxes header children are visited, and each res box that is walked has the same cap on its own children.

A test should pin down a short box followed by a usable one for bpcc, pclr and cdef, the reverse order, and two short boxes, where the first must remain. For res it should cover an empty box followed by one with a resc, a usable first box followed by another usable one, and an empty box followed by one whose child runs past its end, which must still give a layout with `resolution` on the first box. A case with two colr boxes, the first of them short, would guard the branch I am leaving alone.

@@ -2,8 +2,9 @@
  * Walks the box structure of a JPEG 2000 file through any byte source given as a ReadAt function,
  * noting where the header, its children and the codestream lie without reading their contents. The
  * walk needs the signature, then a file type box, then a header box at the top level before the
- * codestream box. Within the header the image header box must come first, and only the first of
- * each other known child is kept. Box counts are capped and every length is checked against its
+ * codestream box. Within the header the image header box must come first, and the first colour box
+ * is kept. Of each other known child the first usable one is kept, or the first of all when none
+ * is usable. Box counts are capped and every length is checked against its
  * parent, so the walk always ends; walkBoxes wraps it for a HeaderFile or a memory buffer and
  * reports a failed walk as Damaged.
  */
@@ -26,6 +27,14 @@
 constexpr int maxTopLevelBoxes = 4096;
 // The cap applies separately to the children of each header box and each resolution box.
 constexpr int maxChildBoxes = 256;
+// The least content with which a header child can be of use; a smaller one gives way to a later box
+// of its type that has this much.
+// 'bpcc': one byte for each component.
+constexpr int64_t minBitDepthsContent = 1;
+// 'pclr': entry count (2), column count (1), the depth of one column (1) and one entry (1).
+constexpr int64_t minPaletteContent = 5;
+// 'cdef': definition count (2) and one definition (6).
+constexpr int64_t minChannelsContent = 8;
 
 uint32_t big32(const unsigned char* p)
 {
@@ -68,7 +77,8 @@
 }
 
 // Keeps the first capture and the first display box that are large enough to hold values; smaller
-// ones are skipped rather than failed, but a child that does not parse fails the walk.
+// ones are skipped rather than failed. A child that does not parse gives false, which costs the
+// file only when this is its first resolution box.
 bool walkResolution(const ReadAt& read, const Box& res, Layout& layout)
 {
     int64_t at = res.contentOffset();
@@ -85,6 +95,27 @@
     }
     // Also false when the child cap runs out before the end of the box.
     return at >= res.end();
+}
+
+// Keeps the first box with at least `minContent` bytes of content. A smaller one is kept only until
+// such a box turns up, so a header without one still shows the first box it has.
+void keepChild(std::optional<Box>& kept, const Box& box, int64_t minContent)
+{
+    if (!kept || (kept->contentLength() < minContent && box.contentLength() >= minContent))
+        kept = box;
+}
+
+// Takes a resolution box after the first in its place, together with its children, when it walks
+// and holds a capture or display box. Otherwise the layout stays as it was: a later box that is
+// broken or empty is passed over.
+void useLaterResolution(const ReadAt& read, const Box& res, Layout& layout)
+{
+    Layout later;
+    if (!walkResolution(read, res, later) || (!later.capture && !later.display))
+        return;
+    layout.resolution = res;
+    layout.capture = later.capture;
+    layout.display = later.display;
 }
 
 bool walkHeader(const ReadAt& read, const Box& jp2h, Layout& layout)
@@ -101,19 +132,22 @@
                 return false;
             layout.imageHeader = *box;
             first = false;
-        } else if (box->type == boxType("bpcc") && !layout.bitDepths) {
-            layout.bitDepths = box;
+        } else if (box->type == boxType("bpcc")) {
+            keepChild(layout.bitDepths, *box, minBitDepthsContent);
         } else if (box->type == boxType("colr") && !layout.colour) {
             layout.colour = box;
-        } else if (box->type == boxType("pclr") && !layout.palette) {
-            layout.palette = box;
-        } else if (box->type == boxType("cdef") && !layout.channels) {
-            layout.channels = box;
+        } else if (box->type == boxType("pclr")) {
+            keepChild(layout.palette, *box, minPaletteContent);
+        } else if (box->type == boxType("cdef")) {
+            keepChild(layout.channels, *box, minChannelsContent);
         } else if (box->type == boxType("res ") && !layout.resolution) {
             layout.resolution = box;
-            // A resolution box that does not walk fails the header and with it the whole file.
+            // A first resolution box that does not walk fails the header and with it the whole file.
             if (!walkResolution(read, *box, layout))
                 return false;
+        } else if (box->type == boxType("res ") && !layout.capture && !layout.display) {
+            // The resolution box kept so far records nothing.
+            useLaterResolution(read, *box, layout);
         }
         at = box->end();
     }
